Double-tapping the knockout bracket only ever zooms in. Once it is at its largest zoom, another double tap leaves the zoom where it is, so the gesture offers no way back to the overview. A double tap at the largest zoom should return the bracket to its smallest zoom, around the tapped point. Below the largest zoom, and where there is no room to zoom out, double taps should work as they do now.

scrollViewDoubleTapped picks its target as the smaller of kDoubleTapZoomFactor * zoomScale() and maximumZoomScale(). The factor is 1.5, so the target is above the present zoom until the maximum caps it. From then on every double tap computes the maximum again, and the most it can do is move the bracket under the finger. A player who has zoomed in by tapping has to pinch to see the whole draw again, which is awkward because a knockout bracket is something one looks into and then back out of.

I want the gesture to cycle: step in as today, and from the largest zoom go back to minimumZoomScale(). I considered toggling between the smallest and largest zoom on each double tap, but that would drop the intermediate steps and change what a double tap does at ordinary zooms. Stepping out by the same factor is no better, because the next double tap would step straight in again and the overview would never be reached. Going back only from the maximum leaves the step in unchanged. The choice depends on just three numbers, so I put it in a small function in the anonymous namespace next to g1 and g2, and the handler keeps its single scale value. The tapped point and the width derived from scale need no change: a smaller scale simply gives a larger rectangle around the same point.

Take a minimum of 0.5 and a maximum of 1. Starting at 0.5, the present line gives 0.75, then 1 (1.125 capped), and then 1 for every further double tap. The new function gives 0.75 and 1 in the same way, and the third double tap gives 0.5. With bounds 320 wide, w on that third double tap goes from 320 to 640.

There are a few edge cases. The zoom is probably reached through divisions and an animation, so it may stop a rounding error short of the maximum, and an exact comparison could then waste a double tap. I therefore allow a tolerance of 0.001. If the minimum is not below the maximum by more than that tolerance, there is nothing to zoom out to, and the old formula still applies: with both at 1, the result stays 1. A minimum of zero would give a scale of zero, which the existing !(scale > 0) check already turns away. I keep reading zoomScale() and not targetZoomScale(), so a double tap made while the bracket is still growing towards the maximum continues there and does not reverse halfway.

A test should set a minimum and a maximum, double-tap through the sequence above, letting each zoom finish, and expect 0.75, 1 and 0.5. A second case with equal limits should expect the zoom to stay put. It is also worth checking that a double tap starting from a zoom just under the maximum, such as 0.9, still lands on 1 and does not zoom out.

@@ -22,6 +22,23 @@
 // the columns.
 double g1() { return VSMUserInterfaceIdiom::vsm_isIPadDevice() ? 20 : 10; }
 double g2() { return VSMUserInterfaceIdiom::vsm_isIPadDevice() ? 40 : 20; }
+
+// Zooms closer than this count as the same: one reached by an animated zoom
+// may stand a rounding error away from the limit it was sent to.
+constexpr double kZoomTolerance = 0.001;
+
+// The zoom a double tap leads to from `current`: a step in, up to the
+// largest; from the largest, back out to the smallest, so that the gesture
+// alone goes into the bracket and returns to the overview. Where the limits
+// leave no room to zoom out, the zoom stays at the largest.
+double zoomAfterDoubleTap(double current, double smallest, double largest)
+{
+    const bool atLargest = current >= largest - kZoomTolerance;
+    const bool roomToZoomOut = smallest < largest - kZoomTolerance;
+    if (atLargest && roomToZoomOut)
+        return smallest;
+    return std::min(EliminatoriesScrollview::kDoubleTapZoomFactor * current, largest);
+}
 
 } // namespace
 
@@ -313,7 +330,10 @@
     if (!view2Scroll_)
         return;
     const gfx::Point point = recognizer.locationInView(view2Scroll_.get());
-    const double scale = std::min(kDoubleTapZoomFactor * zoomScale(), maximumZoomScale());
+    // In or out, the tapped point is what the new zoom is centred on. The
+    // zoom shown now counts, not the one an animation heads to: a double tap
+    // while the bracket still grows to its largest lets it get there.
+    const double scale = zoomAfterDoubleTap(zoomScale(), minimumZoomScale(), maximumZoomScale());
     if (!(scale > 0))
         return;
     const double w = bounds().width() / scale;
